A step that does not succeed in the vessel windows can cost the user records. Clearing the name of a listed vessel and pressing OK deletes that vessel, and so does a refused entry made through New Vessel on a listed record without a name. Leaving the New Vessel dialog with Escape or its close box keeps the unfinished vessel pending. A failed save discards the whole session's changes after a warning.

A refused or abandoned entry should leave the list as it was. After a failed save, the user should be able to keep the window open with the changes intact.

The worst case is in btnOkClick. It writes the three boxes into the pending record first and checks them afterwards, so each refusal has to undo the write. The branch for an empty name shows "Name of boat missing" and then calls model_.DeleteCurrent() whatever the caption is. That is harmless for a vessel that has just been inserted, but under "Edit Vessel" the current record is one that the list already holds. The message only says that a name is missing, and the vessel is gone once the user has read it.

The branch for a bad code is more careful, because it deletes only when the caption is "New Vessel" and cancels otherwise. The caption is still the wrong thing to test. NewVesselBtnClick can call model_.Edit() on a current record that has no name and then open the dialog as "New Vessel". Such a record may already carry a code, and a refusal deletes it although nothing was inserted.

What a refusal needs is for the pending change to be taken back, and the model already has Cancel() for that. It keeps one pending change, an insert or an edit, which is either posted or cancelled. Cancelling an insert should drop the new vessel, and cancelling an edit should leave the stored one alone. So I use Cancel() in both refusal branches and stop asking the caption there. Checking PendingChange() and deleting only for an insert would also work, but it repeats a distinction that the model makes itself.

I also move the three SetField calls next to Post(). The boxes can be checked from their own text, so a refused value never has to reach the model. While the message is on screen, the pending record then does not hold the rejected text. The messages, their order and the closing accept() stay as they are, so the user still starts again from the list after a refusal.

Take a listed vessel "Alba" with a valid 32-character code, opened for editing, whose name box is then cleared. Today the empty name goes into the record, the message appears and DeleteCurrent() removes "Alba". With the new code the message appears, Cancel() runs and "Alba" is still listed with its old name and code. If the name becomes "Alba II" and the code is left valid, the three fields are set and posted, as they are now.

The second gap is in NewVesselBtnClick, which runs the dialog and then goes straight to Refresh(). Qt answers Escape and the close box by calling reject(), which does not pass through the click handler of the dialog's Cancel button. The pending record is therefore left in the model, and the list window shows a blank vessel that nobody accepted. A Cancel() after exec() covers every way out of the dialog. After an accepted entry the change has been posted and nothing is pending, so the call should do nothing then. I prefer this to connecting the dialog's rejected signal, because the handler that starts the pending change is also the natural place to end it.

The third gap is in TBoatdb::done. When Save throws, the handler shows a warning, closes the model and lets the window close. Suppose the user adds three vessels and the data folder cannot be written. The warning appears and all three are lost, with no chance to free some space or restore access and try again. Simply refusing to close is no answer either, because a folder that stays unwritable would trap the user in the window.

So the failed save becomes a question with Yes and No, and No is the default. No returns from done before the model or the dialog is closed, so the window stays up with the three vessels in it, and the next attempt to leave saves again. Yes closes without saving, as happens today after the warning. The box can also end without an answer when its window goes away, and it then reports NoButton. I compare with No rather than with "not Yes", so that this case does not hold the window open. The close box works as well, since QDialog ignores the close event when the dialog is still visible after reject().

One comment has to follow the code. The text above Prepare says that btnOkClick uses the caption to decide between deleting, adding and editing. After this, only the deletion is told apart by the caption, so the comment has to say that.

Tests should pin down that clearing the name of a listed vessel, and giving it a short code, both leave the list unchanged after the message. They should also refuse a "New Vessel" entry on an inserted record and on a listed nameless one, and reject the dialog directly to see that PendingChange() is None afterwards. The failed save needs a data path that cannot be written and a real message box to answer, because that question does not go through TUserDialogs. No must leave the window visible and the model open, and Yes must close both.

@@ -133,8 +133,8 @@
 
 // Call this after the model has been put into insert or edit state and before exec, because it
 // copies the current record into the boxes. The caption is more than a title: btnOkClick reads it
-// back from the window to decide between deleting, adding and editing, so the texts must match
-// there exactly. With no current vessel the boxes are blank.
+// back from the window to tell a deletion from an entry that is to be posted, so the text for
+// deleting must match there exactly. With no current vessel the boxes are blank.
 void TEditboatFrm::Prepare(const QString& caption, const QString& okHint) {
   setWindowTitle(caption);
   btnOk->setText(okHint == "Delete" ? "Delete" : "OK");
@@ -163,24 +163,22 @@
     reject();
     return;
   }
-  // The boxes go into the pending record before they are checked, so each failing branch below has
-  // to take the record back, and only Post keeps it.
-  model_.SetField(TBoatListModel::ColShipname, S(edtShipname->text()));
-  model_.SetField(TBoatListModel::ColMachineId, S(edtMachineId->text()));
-  model_.SetField(TBoatListModel::ColKeelbyCode, S(edtKeelbyCode->text()));
+  // The boxes are checked before anything goes into the pending record, and each refusal below
+  // cancels the pending change: a new vessel is dropped, while one that was already in the list
+  // stays there as it was, whatever the caption says.
   if (!edtShipname->text().isEmpty()) {
     if (!boatlist::ValidVesselCode(S(edtMachineId->text()))) {
       dialogs_.Message("Length Benthora Code not correct(32 characters)", "");
-      if (caption == "New Vessel")
-        model_.DeleteCurrent();  // the new vessel is dropped
-      else
-        model_.Cancel();
+      model_.Cancel();
     } else {
+      model_.SetField(TBoatListModel::ColShipname, S(edtShipname->text()));
+      model_.SetField(TBoatListModel::ColMachineId, S(edtMachineId->text()));
+      model_.SetField(TBoatListModel::ColKeelbyCode, S(edtKeelbyCode->text()));
       model_.Post();
     }
   } else {
     dialogs_.Message("Name of boat missing", "");
-    model_.DeleteCurrent();
+    model_.Cancel();
   }
   // Reached after a refused entry too: the dialog closes once the message is read, and the user
   // starts again from the list.
@@ -278,13 +276,21 @@
 }
 
 // Both accept() and reject() end here, so the list is saved whether the user leaves by Exit,
-// Escape or the window's close button. A model closed by a failed read is skipped.
+// Escape or the window's close button. When the save fails the user decides: No keeps the window
+// open with the changes still in the model, so that leaving again saves again; Yes gives the
+// changes up. A model closed by a failed read is skipped.
 void TBoatdb::done(int r) {
   if (model_.IsOpen()) {
     try {
       model_.Save(ListPath());
     } catch (const std::exception& ex) {
-      boxes::Warn(this, kCaption, QString("The vessel list could not be saved: ") + ex.what());
+      const auto answer = boxes::Show(this, QMessageBox::Warning, kCaption,
+                                      QString("The vessel list could not be saved: ") + ex.what() +
+                                          "\n\nClose the window without saving?",
+                                      QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+      // Compared with No, not with Yes: a box that went away without an answer must not hold the
+      // window open.
+      if (answer == QMessageBox::No) return;
     }
     model_.Close();
   }
@@ -302,6 +308,9 @@
   }
   edit_.Prepare("New Vessel", "Accept");
   edit_.exec();
+  // Escape and the dialog's close box do not pass through btnCancelClick, so an unfinished vessel
+  // would still be pending here. After an accepted entry there is nothing left to cancel.
+  model_.Cancel();
   Refresh();
 }
 
